The index tests do not check who owns a record's documents according to the index, nor the removal of users that no store holds any more. Both matter: a wrong owner would send a repair to the wrong user, and a wrong removal would drop live documents or keep dead ones. Please cover both in the index manager tests. Owner lookups should be checked for updated, moved and deleted records, for very long user ids and after failed commits. Removal should be checked for exact user ids, its count, a failing store answer and a failed commit.

IndexManager declares two operations that these tests do not exercise. owners_of takes an origin_ref and returns the users whose documents carry it. remove_users_unless asks a callback about each user the index holds and removes every document of those for whom the answer is false. Both decide what happens to other people's documents, so a mistake in either would go unnoticed until a search returned too much or too little.

The existing tests come close to both without touching them. RecordUpdatesAreKeyedByOriginRef writes updates keyed by "todo:1" and then looks only at search totals and num_docs. Those numbers say that a document exists and that its text changed. They do not say which user the index names as the owner of "todo:1", and that is the question asked when the removal of a record did not reach the index.

I extend the tests that already set up the right situation, and I add new tests only where none exists. Owner lookups fit into the record update test, the long value test and the two failed commit tests, because each of them already holds the documents in an interesting state. The removal of users has no such home, so it gets two tests of its own next to the record updates.

Comparing owners needs a fixed order, since the declaration of owners_of promises none. I put a small helper beside ids that calls owners_of, takes the value and sorts it. Sorting into a vector, instead of collecting into a set, keeps the comparison sensitive to a user being named twice. A failed lookup makes value() throw, so the test fails instead of passing on an empty list.

Timing needs care. Updates from apply_record_updates wait for a later commit, which a search of a touched user makes. The contract promises visibility to searches and statistics calls, but it does not mention owner lookups. I therefore ask for owners only after such a search or after sync_to_disk. Asserting that owners_of sees a pending update would pin down something the interface does not say.

The record update test makes a good first example. At present "todo:1" changes its title from "before" to "after", the searches give totals of 1 and 0, and a deletion then brings num_docs to 0. With the new checks, the owner after the title change is "u". The record then moves to "v", a search for "moved" by "v" gives a total of 1, and the owner is "v" alone. After the deletion and a sync, the owner list is empty.

The move matters because the doc_id contains the user. The document of "v" has doc_id "todo:v:1", while the old one has "todo:u:1", so replacing by doc_id would leave both in place. Only a replacement by origin_ref removes the old one. If it stayed, the owner list would hold both "u" and "v", and the new check would fail.

Long user ids are the next case. The test stores two ids of 400 characters that differ in the last one, and both documents carry the origin_ref "todo:1". Such an id is too long for an exact term of at most 245 bytes, so exact_term uses a hash for it. An owner lookup must still return the full ids, because its caller needs a real user and not a term. I expect both ids before the second user's documents are deleted, and the first id alone afterwards.

For the removal test I store five documents of four users: two of "u", and one each of "v", " u" and "U". A first pass answers true for everyone, so it must return 0 and leave num_docs at 5. It also records the ids it is asked about, and these must be exactly the four stored ones. The padded and the upper-case id are there because trimming or lower-casing would merge them with "u".

The second pass keeps only "v" and " u". The returned count is 2, because it counts users, while three documents go and num_docs becomes 2. Choosing a user with two documents is deliberate: with one document each, a count of documents and a count of users would look the same. The owners of "todo:1", "deal:2" and "todo:5" are then empty, and "todo:3" and "todo:4" keep theirs.

A third pass answers false for everyone and must be asked about just the two remaining users, which shows that removed users are really gone from the index. A fourth pass runs on the empty index, asks nobody and returns 0. I collect the ids in a set and do not check how often or in which order a user is asked about, since the declaration promises neither.

The callback may fail, and the declaration says that nothing is removed then. I let the first answer be false and the second an error, so one user is already condemned when the error arrives. With one document each for "u", "v" and "w", num_docs must stay at 3 and each record must keep its owner. A repeat that keeps only "v" must then return 2. I check only that the call fails, because the declaration does not state that the callback's message is passed on unchanged.

Failed commits complete the picture. In AFailedCommitWritesNothingAndTheNextWriteSucceeds, a removal that turns everyone down must also fail while the CommitBlock lives. I expect this because only record updates are described as being committed later. Afterwards "todo:1" must still belong to "u", and the rejected "todo:3" must belong to nobody. The existing search below these checks then confirms the same state from the side of the query.

In RecordUpdatesLostByAFailedCommitNameTheirUsers, a move of "todo:1" from "u" to "v" is lost. After a later update of "todo:2" has been committed by a search of "v", the owner of "todo:1" must be "u" alone and the owner of "todo:2" must be "v". The current search of "v" already shows that the moved document is absent there, and the owner checks add that the record is still tied to its old user. No existing check changes, and the comment at the top of the file now names the two areas as well.

@@ -1,5 +1,6 @@
-// The index on disk: writes keyed by doc_id, the per-user query with its
-// filters, paging, facets and exact totals, and the messages of its failures.
+// The index on disk: writes keyed by doc_id, the owners of a record, the
+// removal of users no store holds, the per-user query with its filters,
+// paging, facets and exact totals, and the messages of its failures.
 #include "search/index_manager.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
 std::vector<std::string> ids(const UnifiedSearchResponse& r) {
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.doc_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The users the index names for a record, sorted because owners_of promises no order. A user named
+// twice stays in twice, so a comparison notices it.
+std::vector<std::string> owners(const IndexManager& index, std::string_view origin_ref) {
+  std::vector<std::string> out = index.owners_of(origin_ref).value();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -398,9 +407,13 @@
   auto r = index->unified_search(query(long_user, "")).value();
   ASSERT_EQ(r.total, 1u);
   EXPECT_EQ(r.hits[0].title, "beta");
+  // Both documents carry the origin_ref "todo:1". Their owners come back as the full ids, not as
+  // the shortened form used for the term.
+  EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{long_user, long_user2}));
   // Deleting one long user must leave the other's document, which fails if both ids end up as the
   // same term.
   ASSERT_TRUE(index->delete_user_documents(long_user2).ok());
+  EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{long_user}));
   EXPECT_EQ(index->stats().num_docs, 1u);
   EXPECT_NE(exact_term("user_id", long_user), exact_term("user_id", long_user2));
   // The bound is on the finished term, so anything added for the field name has to fit into the
@@ -445,8 +458,75 @@
   ASSERT_TRUE(index->apply_record_updates({{"todo:1", doc("todo", "u", 1, "after")}, {"todo:2", std::nullopt}}).ok());
   EXPECT_EQ(index->unified_search(query("u", "after")).value().total, 1u);
   EXPECT_EQ(index->unified_search(query("u", "before")).value().total, 0u);
+  EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{"u"}));
+  // A record that moves to another user gets a new doc_id, so only its origin_ref leads to the old
+  // document. The search commits the update before the owner is asked for.
+  ASSERT_TRUE(index->apply_record_updates({{"todo:1", doc("todo", "v", 1, "moved")}}).ok());
+  EXPECT_EQ(index->unified_search(query("v", "moved")).value().total, 1u);
+  EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{"v"}));
   ASSERT_TRUE(index->apply_record_updates({{"todo:1", std::nullopt}}).ok());
   EXPECT_EQ(index->stats().num_docs, 0u);
+  ASSERT_TRUE(index->sync_to_disk().ok());
+  EXPECT_TRUE(owners(*index, "todo:1").empty());
+}
+
+// The callback is asked about each user in the index by the exact id, and a user it turns down
+// loses every document. " u" and "U" are users of their own beside "u".
+TEST_F(Index, UsersNoStoreHoldsAreRemovedWhole) {
+  ASSERT_TRUE(index->upsert_documents({doc("todo", "u", 1, "one"), doc("deal", "u", 2, "two"),
+                                       doc("todo", "v", 3, "three"), doc("todo", " u", 4, "four"),
+                                       doc("todo", "U", 5, "five")})
+                  .ok());
+  std::set<std::string> asked;
+  // Removes everyone outside `held` and returns the count; `asked` holds the ids of the last pass.
+  const auto sweep = [&](const std::set<std::string>& held) {
+    asked.clear();
+    return index
+        ->remove_users_unless([&](const std::string& user) -> Result<bool> {
+          asked.insert(user);
+          return held.count(user) > 0;
+        })
+        .value();
+  };
+  const std::set<std::string> everyone = {"u", "v", " u", "U"};
+  EXPECT_EQ(sweep(everyone), 0u);
+  EXPECT_EQ(asked, everyone);
+  EXPECT_EQ(index->stats().num_docs, 5u);
+
+  // The count is of users: two go, and three documents with them.
+  EXPECT_EQ(sweep({"v", " u"}), 2u);
+  EXPECT_EQ(index->stats().num_docs, 2u);
+  for (const char* gone : {"todo:1", "deal:2", "todo:5"}) EXPECT_TRUE(owners(*index, gone).empty()) << gone;
+  EXPECT_EQ(owners(*index, "todo:3"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(owners(*index, "todo:4"), (std::vector<std::string>{" u"}));
+
+  // Removed users are not asked about again, and an empty index asks about nobody.
+  EXPECT_EQ(sweep({}), 2u);
+  EXPECT_EQ(asked, (std::set<std::string>{"v", " u"}));
+  EXPECT_EQ(index->stats().num_docs, 0u);
+  EXPECT_EQ(sweep({}), 0u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Index, AFailedAnswerAboutAUserRemovesNobody) {
+  ASSERT_TRUE(index->upsert_documents({doc("todo", "u", 1, "one"), doc("todo", "v", 2, "two"), doc("todo", "w", 3, "three")})
+                  .ok());
+  // The first user is turned down before the error arrives, so there is a removal to hold back.
+  int calls = 0;
+  const auto failed = index->remove_users_unless([&](const std::string&) -> Result<bool> {
+    if (++calls == 1) return false;
+    return Error::runtime("disk gone");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(index->stats().num_docs, 3u);
+  EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(owners(*index, "todo:2"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(owners(*index, "todo:3"), (std::vector<std::string>{"w"}));
+
+  const auto done = index->remove_users_unless([](const std::string& user) -> Result<bool> { return user == "v"; });
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(*done, 2u);
+  EXPECT_EQ(index->stats().num_docs, 1u);
 }
 
 TEST_F(Index, AFailedCommitWritesNothingAndTheNextWriteSucceeds) {
@@ -458,6 +538,10 @@
     const auto failed = index->upsert_document(doc("todo", "u", 3, "lost"));
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message().find("commit"), std::string::npos) << failed.error().message();
+    // Removing users needs a commit too, so it fails as well and leaves the user in place.
+    EXPECT_FALSE(index->remove_users_unless([](const std::string&) -> Result<bool> { return false; }).ok());
+    EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(owners(*index, "todo:3").empty());
     // Searches keep answering from the last commit.
     EXPECT_EQ(ids(index->unified_search(query("u", "")).value()), (std::vector<std::string>{"todo:u:1"}));
   }
@@ -517,6 +601,9 @@
     }
     ASSERT_TRUE(index->apply_record_updates({{"todo:2", doc("todo", "v", 2, "again")}}).ok());
     EXPECT_EQ(ids(index->unified_search(query("v", "")).value()), (std::vector<std::string>{"todo:v:2"}));
+    // The lost move of todo:1 does not come back with this commit: the record is still u's alone.
+    EXPECT_EQ(owners(*index, "todo:1"), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(owners(*index, "todo:2"), (std::vector<std::string>{"v"}));
     index->set_lost_changes_handler(nullptr);
     ASSERT_TRUE(index->delete_user_documents("u").ok());
     ASSERT_TRUE(index->delete_user_documents("v").ok());
